The display that connects the views to the graphics library leaves room drawing with the base class's answers, which describe a game without an application surface. Even with the application surface enabled, a room is told to draw straight into the back buffer. Setting a surface as the render target fails, the draw-enable and keep-aspect settings are ignored, and the window clears to black whatever its colour.

Room drawing should get the library's real state for all of these. If the application surface cannot be created, the frame should fall back to the back buffer.

`CViewDisplay` already reports the application surface's size, its window rectangle and whether it has a texture. It does not override the part of `IViewDisplay` that room drawing depends on: the upkeep at the start of the frame, the surface's id, the automatic draw, keep aspect, the render target, the surface stack and the window colour. For those calls the base class answers, and its defaults describe a game that has no application surface. The views therefore get real sizes from `g_AppSurface`, while room drawing is told that no such surface is in use.

The worst effect comes from `AppSurfaceUpkeep`. The base version returns false and does nothing, so `GR_AppSurface_Upkeep` is not run through this display. That library function creates, resizes or frees the surface according to its enabled flag. Without it, an enabled surface may never come into existence, unless some other code makes the call, which I still have to check.

Suppose `g_AppSurface` is enabled with `drawEnabled` false, its id is 5 and surface 5 exists. Today `AppSurfaceUpkeep` answers false, `AppSurfaceId` answers -1, `AppSurfaceAutoDraw` answers true and `SurfaceSetTarget(5)` answers false. With the overrides, the upkeep runs and answers true, provided it leaves that surface in place. The id is then 5, the automatic draw is false, and `SurfaceSetTarget(5)` returns whatever `GR_Surface_SetTarget(0, 5)` reports. A window colour of 0x0000FF, which is red in the 0xBBGGRR layout, is reported as 0 today and as 0x0000FF afterwards.

I put this in `CViewDisplay` and not in a second display class, because `Views_SetDisplay` takes one display at a time. The class already forwards to the same library and the same globals, and it can stay free of state. Changing the base class defaults would be the wrong place, since they are meant to hold for a game without an application surface, and tests of other code may rely on them.

The upkeep's result needs some care. `GR_AppSurface_Upkeep` sets `inUse` from the enabled flag, so `inUse` alone says what the game asked for, not whether the surface was created. `GR_Surface_Create` can return -1, and the upkeep probably stores that value as the id. In that case `inUse` is true, but `GR_Surface_Exists(-1)` should be false. I therefore require both conditions, and the room falls back to the back buffer for that frame. I leave `inUse` itself alone, because it belongs to the library and other code may read it.

The id has a similar mismatch. The library marks a missing application surface with `APP_SURFACE_NONE`, whereas the base class of the display answers -1. Passing the library's marker through would give the views a value that their interface does not mention. A small private helper, `HasAppSurface`, asks whether the id names a surface in the table, and both the upkeep and `AppSurfaceId` use it. A failed creation and a surface that was never created then look the same to the caller.

For the render target I use index 0, because that is the index that pushes the outer drawing state, while 1 to 3 only bind. `SurfaceSetTarget` first checks that the surface exists, as `SurfaceSize` does, so a bad id gives false without reaching the target stack. `SurfaceResetTarget` is void in the interface, so the library's result is dropped there. `SurfaceStackEmpty` compares the number of saved records with 0.

One change in behaviour deserves attention. `KeepAspect` answers true today regardless of any setting, whereas `g_AppSurface.keepAspect` starts as false and is filled from the display's option. A game with that option off will now be drawn without letterboxing, which is what it asked for. This should also agree with `AppSurfaceRect`, because the library letterboxes that rectangle only when keep aspect is on. I still have to check that start-up sets the flag before the first room is drawn.

A test should install the display and go through `Views_Display()`. With the surface enabled, it should pin down that the upkeep returns true and that the reported id names an existing surface. With it disabled, the upkeep should return false and the id should be -1. It should also flip `drawEnabled` and `keepAspect` and see both answers follow, and set a window colour and read it back. For targets, setting a missing id should fail and leave the stack empty, while a successful set should make the stack non-empty until the matching reset.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// Links the views to the graphics library in both directions: the class answers the views'
-// questions about the window, the surfaces and the application surface, and the installer gives
-// the library callbacks that read the room. The class keeps no state; it forwards to library calls
-// and to the g_AppSurface and g_AppSurfacePlacement globals. What it does not override, such as
-// the window size, the batch flush and the matrices, behaves as in the base class. The callbacks
-// ask Views_Room() at each call, so a room installed later is picked up without a second install.
+// Links the views to the graphics library in both directions: the class answers the questions of
+// the views and of room drawing about the window, the surfaces, the render target and the
+// application surface, and the installer gives the library callbacks that read the room. The class
+// keeps no state; it forwards to library calls and to the g_AppSurface and g_AppSurfacePlacement
+// globals. What it does not override, such as the window size, the batch flush and the matrices,
+// behaves as in the base class. The callbacks ask Views_Room() at each call, so a room installed
+// later is picked up without a second install.
+//
+// AppSurfaceUpkeep comes first in a frame of room drawing. When it answers true, the room belongs
+// in the surface that AppSurfaceId names, and AppSurfaceAutoDraw and KeepAspect say whether and
+// how that surface is drawn to the window. When it answers false, the room belongs in the back
+// buffer.
 class CViewDisplay : public IViewDisplay {
  public:
   int KeptWidth() override { return GR_Window_GetWidth(); }
   int KeptHeight() override { return GR_Window_GetHeight(); }
+  // The library hands the colour out as a signed integer; the 0xBBGGRR layout is the same.
+  uint32_t WindowColour() override { return uint32_t(GR_Window_GetColour()); }
   // The display resize: the draw size and the windowed client size.
   void SetSize(int width, int height) override {
     GR_D3D_SetSize(width, height);
@@ -35,6 +43,18 @@
   int AppSurfaceWidth() override { return g_AppSurface.width; }
   int AppSurfaceHeight() override { return g_AppSurface.height; }
   bool AppSurfaceHasTexture() override { return GR_Texture_Get(GR_Surface_GetTexture(g_AppSurface.id)) != nullptr; }
+  // The library's upkeep latches the enabled flag into inUse, whether or not the surface could be
+  // created. The frame draws through the surface only when it also exists; otherwise the room
+  // falls back to the back buffer.
+  bool AppSurfaceUpkeep() override {
+    GR_AppSurface_Upkeep();
+    return g_AppSurface.inUse && HasAppSurface();
+  }
+  // -1 without an application surface, as in the base class; the library's own mark for that,
+  // APP_SURFACE_NONE, stays out of the views.
+  int32_t AppSurfaceId() override { return HasAppSurface() ? g_AppSurface.id : -1; }
+  bool AppSurfaceAutoDraw() override { return g_AppSurface.drawEnabled; }
+  bool KeepAspect() override { return g_AppSurface.keepAspect; }
   bool SurfaceSize(int32_t id, int* width, int* height) override {
     *width = *height = 0;
     // Both sizes are already 0 here, so a caller that ignores the result, as
@@ -48,6 +68,14 @@
                             float alpha) override {
     GR_Surface_DrawStretched(id, x, y, width, height, colour, alpha);
   }
+  // Index 0 is the target that pushes the outer drawing state; the others only bind. Every
+  // successful call needs its SurfaceResetTarget.
+  bool SurfaceSetTarget(int32_t id) override {
+    if (!GR_Surface_Exists(id)) return false;
+    return GR_Surface_SetTarget(0, id);
+  }
+  void SurfaceResetTarget() override { GR_Surface_ResetTarget(); }
+  bool SurfaceStackEmpty() override { return GR_Surface_StackRecords() == 0; }
   void RecordAppSurfacePlacement(int left, int top, int right, int height) override {
     g_AppSurfacePlacement = AppSurfacePlacement{left, top, right, height};
   }
@@ -56,6 +84,11 @@
     GR_View_SetMapping(index, float(v.portX), float(v.portY), float(v.portWidth), float(v.portHeight), v.viewX,
                        v.viewY, v.viewWidth, v.viewHeight, v.angle, v.surfaceId, v.cameraId);
   }
+
+ private:
+  // Whether the application surface's id names a surface of the table: not before its creation,
+  // after a failed one, or once it has been freed.
+  static bool HasAppSurface() { return GR_Surface_Exists(g_AppSurface.id); }
 };
 
 // Static because Views_SetDisplay stores the bare address, which stays in use until another
